The route page tells the user the visiting order only as text: a total, the link buttons and a list of numbered stops. Nothing on the page shows where the stops lie relative to each other or to the starting point, so a round that doubles back or has one far-off stop is hard to spot without leaving for Google Maps. Show a small picture of the round above the ordered stops, with the starting point, the numbered stops and the legs between them. It should follow the ticks and disappear when no stop is ticked. Existing texts, links and order stay as they are.

The page already has what a picture of the round needs. In reordenar, puntos holds the latitude and longitude of the chosen leads, origen_ holds the starting point, and ordenarRuta answers with the visiting order. That order is then kept only as positions in orden_, and the coordinates are dropped when the method returns. The user gets numbers and names, but no sense of direction: two stops that are each 800 m from the previous one can lie on the same street or on opposite sides of the start.

I want a sketch, not a map. Real map tiles would bring network access, a new dependency and somebody's terms of use, while the page already hands over to Google Maps for navigation. A card with a ring for the origin, a numbered disc for each stop and straight lines between them answers the question the list leaves open, which is the shape of the round. Straight lines are also honest here, because the distances on the page come from metrosEntre, which measures great-circle distance and not streets.

The class goes in the anonymous namespace, next to NumeroParadaRuta, as CroquisRuta. It has two parts. ponerRecorrido turns coordinates into a flat plane once per change of the order, and encajado fits that plane into the widget each time it is painted. Keeping them apart means that a resize needs no geometry from the page: the stored polygon is simply scaled again to the new width.

For the plane I measure everything from the origin. The vertical coordinate is the origin's latitude minus the stop's, so north is up in Qt's downward axis. The horizontal coordinate is the difference in longitude multiplied by the cosine of the origin's latitude, because a degree of longitude shrinks away from the equator. Without that factor a round at 41 degrees north would look about a third too wide. Over the distances of a visiting round, one cosine for the whole sketch is accurate enough.

The longitude difference passes through std::remainder with 360. With an origin at 179.99 and a stop at -179.99, the plain difference is -359.98, which would throw the stop to the far left, whereas the remainder is 0.02 and puts it just to the right. metrosEntre treats those two points as neighbours, since it works with sines, so the sketch should not contradict the distance printed in the row.

The scale must be the same on both axes, otherwise the shape lies. I take the smaller of the two ratios between the free room and the extent of the points. A side with no extent, such as stops exactly north of the origin, counts as infinite, so the other side decides. When both extents are zero, because the only stop is at the starting point, the result is infinite and I use 0 instead, which puts everything in the centre and avoids multiplying zero by infinity.

As a worked example, take an origin at 41, 2 and two ticked leads at 41.01, 2 and 41, 2.02. The first is about 1112 m away and the second about 1678 m, so the order is the northern stop and then the eastern one. Today those lines leave orden_ with the two positions and call pintar, and nothing tells the user that the second leg cuts back diagonally towards the south-east.

With the sketch, the same points become (0, 0), (0, -0.01) and roughly (0.0151, 0) on the plane. In a card 700 pixels wide and 220 high, the margin is 10 plus half a disc, that is 24, which leaves 652 by 172. Height is the limit, at 17200 pixels per degree, so the ring lands near (220, 196), disc 1 near (220, 24) and disc 2 near (480, 196). The right angle and the diagonal are plain to see. If instead the single ticked lead shares the origin's coordinates, both extents are zero and disc 1 sits at (350, 110), over the ring.

The discs should look like those in the rows, since the number is what ties a point in the sketch to its line in the list. I therefore move the painting of the number out of NumeroParadaRuta into pintarNumeroRuta, which both classes call, and name the side of 28 as kLadoNumero. For the row widget this gives the same circle as before: the centre of a 28 by 28 rectangle is (14, 14), and the circle built around it covers the full rectangle, with the same colour, font and alignment.

Stops close together will overlap, and with many stops that cannot be avoided in a fixed height. I paint from the last stop to the first, so where discs collide the earlier one stays readable, which is the one the user needs first. The ring is painted before any disc and filled with the card's colour, so the first leg does not run through it.

The place to update the sketch is reordenar and not pintar. Its shape depends only on the order, while pintar also runs when the user switches between walking and driving, which changes the time and the links but moves no stop. The points are collected in the same loop that fills orden_, so the sketch and the list cannot disagree about the order. I also considered putting the sketch inside the paradas_ zone and rebuilding it with the rows, but that would recreate it on each change of mode, and any code that takes the children of that zone to be stops would meet an extra one.

The class declaration lives in a header that I leave alone, so the sketch has no member pointer. It gets the object name croquis and reordenar looks it up with findChild. The lookup asks for a QWidget followed by a static_cast, because CroquisRuta has no Q_OBJECT macro and Qt refuses findChild for such a class. This relies on the sketch already being inside the page, which holds because reordenar runs after ponerContenido at the end of the constructor. The comments on that call and at the top of the file need to mention the sketch as well.

With no ticks the sketch hides itself, as a ring alone would say nothing. ponerRecorrido does this with setVisible, and since the widget has a parent by then, making it visible cannot open a separate window. The card's colours come from temaActual at paint time, so light and dark themes both work. The sketch contains no words, only digits, so there is nothing to translate. It also takes no focus, and everything it shows in numbers is in the rows too, so keyboard use of the page stays the same.

A test should build the page with a few positioned leads and check that the croquis widget is not hidden, then untick them all with elegir and check that it is, and tick one again to see it return. Grabbing it with a single stop at the origin, and with stops on one meridian, covers the two degenerate scales. The existing checks on ordenarRuta, enlacesRuta and primerosElegidos keep their results, because those functions are only called here and not altered.

@@ -2,9 +2,9 @@
  * Plans a visiting round over a list of leads and shows it as a page. The functions in equipo do
  * the geometry: they pick the first leads, order them from the starting point, measure the legs
  * and write the Google Maps links. In the page, ticking a box goes through elegir to reordenar,
- * which computes the order and calls pintar; changing between walking and driving calls pintar
- * alone. elegidos_ and orden_ both hold positions in leads_, so that array must keep its order
- * while the page lives.
+ * which computes the order, hands it to the sketch of the round and calls pintar; changing between
+ * walking and driving calls pintar alone, since the sketch depends only on the order. elegidos_ and
+ * orden_ both hold positions in leads_, so that array must keep its order while the page lives.
  */
 #include "pantallas/equipo/ruta.h"
 #include "contado.h"
@@ -14,11 +14,15 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QtMath>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <utility>
 #include <vector>
@@ -46,6 +50,11 @@
 constexpr int kPrimerosMirados = 40;
 constexpr int kPrimerosElegidos = 8;
 const QColor kAzulRuta(0x38, 0x71, 0xFA);
+// Side of a stop's numbered disc, the same in its row and in the sketch of the round.
+constexpr int kLadoNumero = 28;
+// Height of the sketch, and the least room between its edge and a disc.
+constexpr int kAltoCroquis = 220;
+constexpr int kMargenCroquis = 10;
 
 // A missing coordinate becomes 0, which is a real place on the map. The initial selection and the
 // checkboxes therefore admit only leads that pass paradaPosible.
@@ -54,26 +63,94 @@
     return {json::numero(lead, "lat").value_or(0), json::numero(lead, "lng").value_or(0)};
 }
 
-// The stop's number in a blue circle.
+// Paints a stop's number in a blue circle around `centro`.
+void pintarNumeroRuta(QPainter& p, QPointF centro, int n)
+{
+    const QRectF circulo(centro.x() - kLadoNumero / 2.0, centro.y() - kLadoNumero / 2.0, kLadoNumero, kLadoNumero);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kAzulRuta);
+    p.drawEllipse(circulo);
+    p.setPen(Qt::white);
+    p.setFont(fuenteTema(13, QFont::Bold));
+    p.drawText(circulo, Qt::AlignCenter, QString::number(n));
+}
+
+// The stop's number at the start of its row.
 class NumeroParadaRuta : public QWidget {
 public:
-    explicit NumeroParadaRuta(int n) : n_(n) { setFixedSize(28, 28); }
+    explicit NumeroParadaRuta(int n) : n_(n) { setFixedSize(kLadoNumero, kLadoNumero); }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(kAzulRuta);
-        p.drawEllipse(rect());
-        p.setPen(Qt::white);
-        p.setFont(fuenteTema(13, QFont::Bold));
-        p.drawText(rect(), Qt::AlignCenter, QString::number(n_));
+        pintarNumeroRuta(p, QRectF(rect()).center(), n_);
     }
 
 private:
     int n_;
+};
+
+// A sketch of the round on a card, north up: a ring at the starting point, a numbered disc at each
+// stop and a straight line for each leg. It keeps the proportions but has no fixed scale, since
+// every round is fitted to the card.
+class CroquisRuta : public QWidget {
+public:
+    CroquisRuta() { setFixedHeight(kAltoCroquis); }
+
+    // Takes the stops in visiting order. Without stops the sketch hides itself.
+    void ponerRecorrido(equipo::PuntoRuta origen, const QList<equipo::PuntoRuta>& paradas)
+    {
+        // A degree of longitude shrinks with the latitude; over one round the origin's will do.
+        const double encoger = std::cos(qDegreesToRadians(origen.lat));
+        plano_.clear();
+        plano_.append(QPointF(0, 0));
+        // The remainder takes the short way round the globe: from 179.99 to -179.99 is 0.02 degrees.
+        for (const equipo::PuntoRuta& parada : paradas)
+            plano_.append(QPointF(std::remainder(parada.lng - origen.lng, 360.0) * encoger, origen.lat - parada.lat));
+        setVisible(!paradas.isEmpty());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(temaActual().borde);
+        p.setBrush(temaActual().tarjeta);
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 16, 16);
+        const QPolygonF puntos = encajado();
+        p.setPen(QPen(kAzulRuta, 2));
+        p.drawPolyline(puntos);
+        // Still filled with the card's colour, so the first leg doesn't show inside the ring.
+        p.setPen(QPen(kAzulRuta, 3));
+        p.drawEllipse(puntos.first(), 7, 7);
+        // Backwards, so that where discs overlap the earlier stop stays on top.
+        for (qsizetype i = puntos.size() - 1; i > 0; --i)
+            pintarNumeroRuta(p, puntos.at(i), static_cast<int>(i));
+    }
+
+private:
+    // The points in the widget's pixels, centred and with one scale for both axes.
+    QPolygonF encajado() const
+    {
+        constexpr double infinito = std::numeric_limits<double>::infinity();
+        const double margen = kMargenCroquis + kLadoNumero / 2.0;
+        const QRectF hueco = QRectF(rect()).adjusted(margen, margen, -margen, -margen);
+        const QRectF caja = plano_.boundingRect();
+        // A side without extent leaves the scale to the other one; without either, all the points
+        // are the same and go to the centre.
+        const double escala = std::min(caja.width() > 0 ? hueco.width() / caja.width() : infinito,
+                                       caja.height() > 0 ? hueco.height() / caja.height() : infinito);
+        QPolygonF puntos;
+        for (const QPointF& punto : plano_)
+            puntos.append(hueco.center() + (punto - caja.center()) * (std::isfinite(escala) ? escala : 0.0));
+        return puntos;
+    }
+
+    QPolygonF plano_; // the origin first, then the stops, in degrees from the origin
 };
 
 // Deletes at once instead of later, so the old widgets are gone before new ones with the same
@@ -274,6 +351,9 @@
     botones_->layout()->setContentsMargins(0, 0, 0, 0);
     lista->anadir(botones_);
     lista->anadir(new Titulo(QStringLiteral("En este orden")));
+    auto* croquis = new CroquisRuta;
+    croquis->setObjectName(QStringLiteral("croquis"));
+    lista->anadir(croquis);
     paradas_ = new QWidget;
     paradas_->setObjectName(QStringLiteral("paradas"));
     new QVBoxLayout(paradas_);
@@ -282,7 +362,8 @@
     lista->anadir(new Titulo(QStringLiteral("Elegir negocios")));
     lista->anadir(construirEleccion());
     ponerContenido(lista);
-    // Comes last because it ends in pintar, which fills the widgets created above.
+    // Comes last because it looks the sketch up in the page and ends in pintar; between them they
+    // fill the widgets created above.
     reordenar();
 }
 
@@ -345,11 +426,16 @@
     for (int i : std::as_const(elegidos_))
         puntos.append(puntoRutaDe(leads_.at(static_cast<size_t>(i))));
     orden_.clear();
+    QList<equipo::PuntoRuta> recorrido;
     // ordenarRuta answers with positions in puntos, which runs parallel to elegidos_; this turns
     // them back into positions in leads_. With elegidos_ {2, 5, 7} and an answer of {1, 0, 2},
     // orden_ becomes {5, 2, 7}.
-    for (int k : equipo::ordenarRuta(origen_, puntos))
+    for (int k : equipo::ordenarRuta(origen_, puntos)) {
         orden_.append(elegidos_.at(k));
+        recorrido.append(puntos.at(k));
+    }
+    // Looked up as a QWidget because CroquisRuta has no Q_OBJECT; only the sketch has this name.
+    static_cast<CroquisRuta*>(findChild<QWidget*>(QStringLiteral("croquis")))->ponerRecorrido(origen_, recorrido);
     pintar();
 }
 
